Adding a pack to Pidgin overwrites whatever file named "theme" is already in the pack's folder, even one the user wrote, and removing the pack deletes it. A plain file named ".pidgin" is deleted too, and a user's file under one of the short names inside that folder makes adding fail. Adding should move such files aside under another name and tell the user in the result's notices. Removing should leave them alone, along with links in the alias folder under names the export does not use. Themes the program wrote earlier must still be replaced and removed silently.

Add writes its theme with WriteReplacing to "/theme" in the pack's folder, and it does not check what is there first. WriteReplacing swaps the file in one rename, so a theme the user wrote by hand is gone once Add returns. ChatFiles.h states the opposite rule for these exports: what the user had is set aside, never overwritten.

Remove has the same problem in the other direction. It unlinks "/theme" and tolerates only ENOENT. If the user replaces our theme with their own after adding the pack, taking the pack out deletes their file. TChatExport says that Remove takes the pack out and nothing else, so this breaks its contract.

The alias folder has three related faults. RemoveAliases unlinks ".pidgin" when it is a link, but also when it exists and is not a folder, and we never create a plain file under that name. Its loop claims to remove only the links this program made, yet it tests only isSymLink, so a link the user put there under any name goes as well. Finally, a regular file at an alias name survives the loop, and then symlink fails with EEXIST and Add throws EChatError.

All of these need a way to tell our entries from the user's. For the theme file I need a property that every theme written here shares, whatever the pack is called and whichever faces it holds. Comparing the whole file with freshly built text does not work, because a renamed pack or a new face would make our own older theme look foreign. The "Author=" heading has a fixed value and is already in every theme the present code writes, so it also recognises files already on users' disks without any new marker in the format.

I take that heading from the text PidginThemeFile produces for an empty pack, instead of repeating the value in a second place. The writer and the check then cannot drift apart. A small HeadLine function finds the line by its key and stops at the first section, so nothing in the face list can be mistaken for a heading. It also trims the line, so a theme of ours that an editor has saved with "\r\n" line ends is still recognised.

ThemeOwner then gives one of three answers. Missing means Nobody, and a plain file with our heading means Program. Everything else means User: a link, a folder, a file over the size limit, or one that cannot be read. When I cannot confirm that a file is ours, keeping it is the safer mistake, because the worst outcome is an extra renamed file.

The size limit matters because ReadPlainFile needs one, and a theme of ours that exceeded it would be set aside on every Add. With lines of at most 255 bytes, 16 MiB has room for more than 65000 faces, which is far beyond any plausible pack. It still keeps us from loading some huge unrelated file.

To move things aside I use SetAside, which renames to path.damaged and picks a numbered name when that is taken. The suffix is not ideal for a healthy file, but this is the shared convention, and a private naming scheme here would be worse. The alternative of refusing to add the pack would make the user clean up by hand. TChatResult already has notices for this kind of message. I pass the returned name through QFileInfo::fileName, so the message reads the same whether SetAside returns a path or a bare name.

Take a pack folder whose "theme" holds "Name=Mine", "Author=Me" and a "[default]" section. Today Add replaces it and returns empty notices, so the user's text is lost without a word. With the change, HeadLine returns "Author=Me", which differs from our heading, so the file becomes "theme.damaged" if that name is free. Our theme is then written, and notices holds one line with the path and the new name. A second Add finds our own heading and adds no notice.

Now take a first face whose file name needs an alias, with a regular file of the user's at ".pidgin/0001.png". Today the loop leaves that file because it is not a link, symlink returns EEXIST, and Add throws. With the change the file is renamed to "0001.png.damaged", the alias is created, and the notice says so. I check for a folder as well as FileExists, because FileExists is false for directories and a directory blocks symlink just the same.

For the links in the alias folder I recognise our own by name. IsAliasName parses the number, passes it back through AliasName and compares the result, so the zero padding is checked by the function that produces it. A user's link called "mine.png" now stays, while a link called "0005.png" is still treated as ours. Checking the link target as well would be stricter, but an alias name inside our own hidden folder seems enough evidence to me.

A link at ".pidgin" itself is still unlinked as it is today, since only the link goes and the folder it leads to is untouched. A plain file there is now left by RemoveAliases. Add sets it aside only when the theme actually needs aliases, and otherwise it can stay where it is. Because RemoveAliases also serves Remove, the same file survives taking the pack out.

Callers notice a few differences. Add can now return notices, and it succeeds in cases where it used to throw. Remove no longer deletes a link or a foreign file at "theme", and a folder there no longer makes it throw, since unlink is not attempted. If setting something aside succeeds and a later step throws, the notice is lost with the result, but the renamed file is still next to its old place. The existing use of Add in the chat program tests keeps compiling, because no signature changes.

Tests should pin down that a foreign "theme" survives Add under its new name with exactly one notice, and that a second Add gives none. They should check that Remove deletes our theme but leaves a foreign one in place. For the alias folder, they should cover a plain ".pidgin" file, a regular file at "0001.png" and a user's link with another name. A theme of ours with "\r\n" line ends is worth a case too, because treating it as foreign would leave a renamed copy behind.

@@ -2,8 +2,10 @@
  * Writes a pack's Pidgin theme file and links the pack's folder into Pidgin's smileys folder.
  * PidginThemeFile builds the text and decides which faces need a short alias, without touching the
  * disk; Add then makes the alias links, writes the file and links the folder, in that order, so
- * Pidgin finds a finished theme. Remove goes the other way and starts with the link. Failed system
- * calls made here directly are mostly thrown as EChatError.
+ * Pidgin finds a finished theme. Remove goes the other way and starts with the link. A file or
+ * folder of the user's that stands where Add needs a name of its own is renamed and reported in the
+ * result's notices; Remove leaves it alone. Failed system calls made here directly are mostly
+ * thrown as EChatError.
  */
 #include "PidginTheme.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 using namespace PidginThemeLimits;
+
+// The largest "theme" file that is read to learn whose it is. With lines of LineBytes it has room
+// for more than 65000 faces, so a theme written here is not taken for too large.
+constexpr qint64 ThemeFileBytes = 16 * 1024 * 1024;
 
 // Line breaks are absent because Token refuses text holding them.
 bool ThemeSpace(char c)
@@ -65,6 +71,50 @@
     return start + Utf8Prefix(cleaned.trimmed(), LineBytes - 1 - start.size()) + '\n';
 }
 
+// Whose file stands at "theme" in a pack's folder.
+enum class TThemeOwner { Nobody, Program, User };
+
+// The line of a theme's head that starts with key, or empty when there is none. The head ends at
+// the first section, so the faces are not looked at. Trimming drops the "\r" that an editor may
+// have put before each newline.
+QByteArray HeadLine(const QByteArray &text, QByteArrayView key)
+{
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        const QByteArray line = text.mid(start, end - start).trimmed();
+        if (line.startsWith('['))
+            break;
+        if (line.startsWith(key))
+            return line;
+        start = end + 1;
+    }
+    return {};
+}
+
+// A theme written here is known by its author line, the same for every pack. The line is taken
+// from the text PidginThemeFile builds, so the two cannot come to differ. Whatever cannot be
+// shown to be the program's own, such as a link, a folder or an unreadable file, is the user's.
+TThemeOwner ThemeOwner(const QString &path)
+{
+    static const QByteArray author = HeadLine(PidginThemeFile(TChatPack(), QStringList()).text, "Author=");
+    QByteArray bytes;
+    const TRead read = ReadPlainFile(path, ThemeFileBytes, &bytes);
+    if (read == TRead::Missing)
+        return TThemeOwner::Nobody;
+    if (read != TRead::Read)
+        return TThemeOwner::User;
+    return HeadLine(bytes, "Author=") == author ? TThemeOwner::Program : TThemeOwner::User;
+}
+
+// Renames what the user has at path, and says so in notices.
+void PutAside(const QString &path, QStringList &notices)
+{
+    const QString kept = SetAside(path);
+    notices << QStringLiteral("%1 不是由本程序生成，已改名为 %2").arg(path, QFileInfo(kept).fileName());
+}
+
 // Index 0 gives ".pidgin/0001.png". These names are short and hold nothing that Token escapes, so
 // an alias is always usable.
 QString AliasName(size_t index)
@@ -72,23 +122,37 @@
     return QStringLiteral("%1/%2.png").arg(QLatin1String(PidginAliasFolder)).arg(index + 1, 4, 10, QLatin1Char('0'));
 }
 
+// Whether name, without its folder, is one that AliasName gives. Going back through AliasName
+// checks the padding too, so "1.png" and "+001.png" are not taken for aliases.
+bool IsAliasName(const QString &name)
+{
+    const QLatin1String ending(".png");
+    if (!name.endsWith(ending))
+        return false;
+    bool isNumber = false;
+    const uint number = name.left(name.size() - ending.size()).toUInt(&isNumber);
+    return isNumber && number > 0 &&
+           AliasName(number - 1) == QLatin1String(PidginAliasFolder) + QLatin1Char('/') + name;
+}
+
 void RemoveAliases(const QString &folder)
 {
     const QString aliases = folder + QLatin1Char('/') + QLatin1String(PidginAliasFolder);
     const QFileInfo info(aliases);
-    // The link test comes first because exists() follows links and is false for a dangling one. A
-    // link is unlinked itself, so nothing in the folder it leads to is touched.
-    if (info.isSymLink() || (info.exists() && !info.isDir())) {
+    // The link test comes first because isDir() follows links. A link is unlinked itself, so
+    // nothing in the folder it leads to is touched.
+    if (info.isSymLink()) {
         if (::unlink(QFile::encodeName(aliases).constData()) != 0)
             throw EChatError(QStringLiteral("无法删除 %1：%2").arg(aliases, ErrorReason(errno)).toStdString());
         return;
     }
-    if (!info.exists())
+    // This program makes only a folder under this name, so a plain file is the user's and stays.
+    if (!info.isDir())
         return;
     QDir dir(aliases);
-    // Only the links this program made; anything else the user put there stays.
+    // Only links under the names this program gives; anything else the user put there stays.
     for (const QFileInfo &entry : dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
-        if (entry.isSymLink())
+        if (entry.isSymLink() && IsAliasName(entry.fileName()))
             dir.remove(entry.fileName());
     // This fails while the user's own files are still in the folder, which then simply stays.
     dir.rmdir(aliases);
@@ -156,22 +220,33 @@
 TChatResult TPidginTheme::Add(const TChatPack &pack)
 {
     const TPidginThemeFile theme = PidginThemeFile(pack, ChatShortcuts(pack));
-    // Links from an earlier Add have to go first, or symlink would fail on a name that is already
-    // taken.
+    TChatResult result;
+    // Links from an earlier Add have to go first, or they would be taken for the user's own below.
     RemoveAliases(pack.folder);
-    if (!theme.aliases.empty())
-        MakeFolder(pack.folder + QLatin1Char('/') + QLatin1String(PidginAliasFolder));
+    if (!theme.aliases.empty()) {
+        const QString aliases = pack.folder + QLatin1Char('/') + QLatin1String(PidginAliasFolder);
+        // True only for something other than a folder; a folder there is used as it is.
+        if (FileExists(aliases))
+            PutAside(aliases, result.notices);
+        MakeFolder(aliases);
+    }
     for (const auto &[alias, file] : theme.aliases) {
         const QString link = pack.folder + QLatin1Char('/') + alias;
+        // FileExists is false for a folder, which would stop symlink just as a file does.
+        if (FileExists(link) || QFileInfo(link).isDir())
+            PutAside(link, result.notices);
         // The target is relative to the alias folder, one level below the faces, so the links
         // still work if the whole pack folder is moved.
         if (::symlink(QFile::encodeName(QStringLiteral("../") + file).constData(), QFile::encodeName(link).constData()) != 0)
             throw EChatError(QStringLiteral("无法建立链接 %1：%2").arg(link, ErrorReason(errno)).toStdString());
     }
-    WriteReplacing(pack.folder + QStringLiteral("/theme"), theme.text);
+    const QString themePath = pack.folder + QStringLiteral("/theme");
+    // A theme from an earlier Add is simply replaced; one the user wrote is kept under another name.
+    if (ThemeOwner(themePath) == TThemeOwner::User)
+        PutAside(themePath, result.notices);
+    WriteReplacing(themePath, theme.text);
     MakeFolder(purple_);
     MakeFolder(purple_ + QStringLiteral("/smileys"));
-    TChatResult result;
     // The theme is linked as a whole, so its faces all count as added when the link is new and as
     // present otherwise. The theme file was rewritten in either case.
     const bool linked = LinkInto(purple_ + QStringLiteral("/smileys"), QFileInfo(pack.folder).fileName(), pack.folder);
@@ -188,7 +263,9 @@
     if (QFileInfo(pack.folder).isDir()) {
         RemoveAliases(pack.folder);
         const QString theme = pack.folder + QStringLiteral("/theme");
-        if (::unlink(QFile::encodeName(theme).constData()) != 0 && errno != ENOENT)
+        // The user may have put a theme of their own in place of the one Add wrote; that one stays.
+        if (ThemeOwner(theme) == TThemeOwner::Program &&
+            ::unlink(QFile::encodeName(theme).constData()) != 0 && errno != ENOENT)
             throw EChatError(QStringLiteral("无法删除 %1：%2").arg(theme, ErrorReason(errno)).toStdString());
     }
 }
